Everything we know about a component class is split over two separate maps: one for the classes it requires, one for whether it may appear more than once on a game object. They are filled, cleared and searched separately, and each query walks a tree although class IDs are small numbers. Please keep the rules of a class together in one place and answer both queries by direct access through the class ID instead of a search. Answers must stay as they are, including for IDs without any rule and for negative IDs, and returned requirement lists must stay valid.

The present code keeps two function-local static maps. RequiredComponents() maps a class ID to a sorted vector of required class IDs, and AllowsMultiple() maps a class ID to a bool. InitializeComponentRequirements clears both and fills both, and each query function then does its own find on its own map. The results are right, so this is a matter of structure and of lookup cost, not of wrong answers.

The weakness is that one subject, the rules for a component class, has two containers with the same key. The second one is also an odd shape: the only value ever stored in it is true, so the presence of the key already gives the answer, yet AllowsMultipleComponents still tests both found != end() and found->second. A third rule for a class would, following this pattern, bring a third map, a third accessor, a third clear and a third find.

The cost of a query is the other half. Adding a component asks whether the class may be repeated and which classes it requires, so the two finds for the same ID probably often run close together. Each one walks tree nodes that were allocated separately. I have no measurement and do not want to claim a large gain, but a tree is a poor fit for keys that are small non-negative integers.

The object header asserts that kMaximumClassID is below 255, because the class ID is stored in one byte per object. That makes an array indexed by class ID the natural container. With a vector and a bool, an entry takes 32 bytes on a usual 64-bit build, so even 255 entries come to about 8 KB. Most of them stay empty, and an empty vector normally owns no heap memory.

So I introduce a small struct, ComponentRules, with requiredClassIDs and allowsMultiple, and one static std::vector of them behind RulesTable(). I keep the function-local static because the reason given for it still applies: the table is constructed on first use and does not depend on the order of other statics. A default-made ComponentRules has an empty list and false, which is exactly the answer for a class with no rule, so the unused entries in the array need no separate marker.

I considered one std::map<ClassID, ComponentRules>. It would join the two halves but keep the tree walk, and the query would still need the find and the comparison with end(). I also considered a flat sorted array of class and requirement pairs. That does not work with the interface, because FindRequiredComponents returns a const reference to a std::vector<ClassID>, so every class with requirements needs a real vector somewhere.

The size of the table needs a decision. Object::GetMaximumClassID() looks like the obvious size, but it would tie this table to whatever bound was registered before the first query. I prefer to let the build grow the table to the highest ID that actually receives a rule. EditRules(classID) does this: it resizes to index + 1 when the index is past the end, and returns the entry.

Growing a vector moves its entries, so a reference from EditRules is only good until the next call. The build respects that. Inside the loop over derived classes, the requiredClassIDs reference is fetched once per iteration and used only within that iteration, with no other EditRules call in between. I state the limit in the comment on the function, because it is the one trap in this layout that std::map did not have.

After the build the table must never grow, because FindRequiredComponents hands out references into it, and I know that at least one caller keeps such a reference rather than a copy. The existing gRequirementsInitialized flag makes the build run once, and the query side goes through a separate function, FindRules, which works on a const reference to the table and has no resize in it. This replaces the old remark about avoiding operator[] on the map: a query still adds nothing for a class that is merely asked about.

FindRules also has to deal with IDs outside the table. It converts the ID to size_t and compares it with table.size(). For -1 on a 64-bit build the converted value is 18446744073709551615, which is not below any table size, so the function returns the static kNoRules. At present -1 is simply not found in either map, and the queries return the empty kNone and false. The new answers are the same, an empty list and false. Both operands of the conditional expression are const lvalues of type ComponentRules, so it yields a reference to the real object and makes no temporary copy.

As an ordinary example, take ID 114, the class of MonoBehaviour, and suppose its name is among the entries of kAllowsMultiple. Today the build stores true under key 114 in the second map, and AllowsMultipleComponents(114) finds that node and returns true. With one table, EditRules(114) makes the table at least 115 entries long and sets allowsMultiple in entry 114, and the query reads that bool. If no requirement row applies to the class, FindRequiredComponents(114) returns the empty vector of the same entry, where today it returns kNone. The caller sees an empty vector either way.

The handling of kAllowsMultiple moves out of InitializeComponentRequirements into its own function, RegisterMultipleComponents, beside RegisterComponentRequirement. It keeps the test against kClassIDNone, which now matters more: with a map, an ID of -1 would only be a useless key, but here it would be a wrong index. The permission stays with the exact class, so this function does not look up derived classes, and I say so in its comment because the neighbouring function does the opposite. RegisterComponentRequirement probably rejects unknown names before its loop already; that is worth confirming, since the derived IDs are now used as indexes too.

The initialisation keeps its order: the flag is set, the table is cleared, the requirement rows are registered, then the permissions. Because both loops write to different fields of an entry, the order between them does not affect the result. Several comments speak of maps, including the file's opening description and the note about references, and those have to speak of the table instead. The map include goes, and I name the headers for size_t and std::vector directly.

The tests that exist already compare requirement lists and permissions for engine classes, and they should pass without change. What I would pin down in addition is the edge of the new layout: -1 and an ID far above every registered class should give an empty list and false, and a class with a permission but no requirement should give an empty list. It is also worth holding a reference returned for one class, querying several others including a very large ID, and checking that the first reference still has the same address and contents.

@@ -1,16 +1,17 @@
 /*
- * Turns two fixed tables of class names into maps keyed by class ID, and answers queries from
- * them. Both query functions call InitializeComponentRequirements first, so callers need no setup
- * beyond a filled class registry. Requirements are spread to derived classes while the map is
- * built, so a query is a single lookup. Permission to appear more than once is stored for the
- * named class alone.
+ * Turns two fixed lists of class names into one table indexed by class ID, and answers queries
+ * from it. Both query functions call InitializeComponentRequirements first, so callers need no
+ * setup beyond a filled class registry. Requirements are spread to derived classes while the table
+ * is built, so a query is a range check and an array access. Permission to appear more than once
+ * is stored for the named class alone.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
 #include "Runtime/BaseClasses/Object.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -64,18 +65,46 @@
 
 bool gRequirementsInitialized = false;
 
-// Being a function-local static, the map is constructed on first use and does not depend on the
+// Everything known about one component class. A default-made entry is the right answer for a class
+// without any rule.
+struct ComponentRules
+{
+    // Ascending and free of duplicates.
+    std::vector<ClassID> requiredClassIDs;
+    bool allowsMultiple = false;
+};
+
+// Entry n holds the rules of class ID n. Class IDs are small, so the unused entries cost little.
+// Being a function-local static, the table is constructed on first use and does not depend on the
 // order in which other statics are set up.
-std::map<ClassID, std::vector<ClassID>>& RequiredComponents()
+std::vector<ComponentRules>& RulesTable()
 {
-    static std::map<ClassID, std::vector<ClassID>> table;
+    static std::vector<ComponentRules> table;
     return table;
 }
 
-std::map<ClassID, bool>& AllowsMultiple()
+// For the build only, with a valid class ID. Growing the table moves its entries, so the returned
+// reference is good until the next call.
+ComponentRules& EditRules(ClassID classID)
 {
-    static std::map<ClassID, bool> table;
-    return table;
+    std::vector<ComponentRules>& table = RulesTable();
+    const size_t index = size_t(classID);
+    if (index >= table.size())
+        table.resize(index + 1);
+    return table[index];
+}
+
+// For queries with any class ID. Never grows the table, so references handed out earlier stay
+// valid.
+const ComponentRules& FindRules(ClassID classID)
+{
+    // Static, so that the returned reference outlives the call.
+    static const ComponentRules kNoRules{};
+    InitializeComponentRequirements();
+    const std::vector<ComponentRules>& table = RulesTable();
+    // A negative ID becomes a huge index, so one comparison covers both ends.
+    const size_t index = size_t(classID);
+    return index < table.size() ? table[index] : kNoRules;
 }
 
 void RegisterComponentRequirement(const char* className, const char* requiredClassName)
@@ -91,7 +120,7 @@
     Object::FindAllDerivedClasses(classID, derived, false);
     for (ClassID derivedClassID : derived)
     {
-        std::vector<ClassID>& required = RequiredComponents()[derivedClassID];
+        std::vector<ClassID>& required = EditRules(derivedClassID).requiredClassIDs;
         // Inserting at the lower bound keeps the list ascending and free of duplicates. With 4 and
         // 20 stored, adding 9 gives 4, 9, 20, and adding 20 again changes nothing. A class can get
         // the same requirement from its own row and from a base's row.
@@ -100,42 +129,37 @@
             required.insert(position, requiredClassID);
     }
 }
+
+void RegisterMultipleComponents(const char* className)
+{
+    // Derived classes are left out on purpose: the permission is for the exact class.
+    const ClassID classID = Object::StringToClassID(className);
+    if (classID != kClassIDNone)
+        EditRules(classID).allowsMultiple = true;
+}
 } // namespace
 
 void InitializeComponentRequirements()
 {
-    // FindRequiredComponents returns references into the map, and building just once keeps them
+    // FindRequiredComponents returns references into the table, and building just once keeps them
     // valid.
     if (gRequirementsInitialized)
         return;
     gRequirementsInitialized = true;
 
-    RequiredComponents().clear();
-    AllowsMultiple().clear();
+    RulesTable().clear();
     for (const RequirementRow& row : kRequirementRows)
         RegisterComponentRequirement(row.className, row.requiredClassName);
     for (const char* className : kAllowsMultiple)
-    {
-        const ClassID classID = Object::StringToClassID(className);
-        if (classID != kClassIDNone)
-            AllowsMultiple()[classID] = true;
-    }
+        RegisterMultipleComponents(className);
 }
 
 const std::vector<ClassID>& FindRequiredComponents(ClassID classID)
 {
-    // A static empty vector gives the returned reference something that outlives the call.
-    static const std::vector<ClassID> kNone;
-    InitializeComponentRequirements();
-    // A find is used because operator[] would add an empty entry for each class that is asked
-    // about.
-    std::map<ClassID, std::vector<ClassID>>::const_iterator found = RequiredComponents().find(classID);
-    return found != RequiredComponents().end() ? found->second : kNone;
+    return FindRules(classID).requiredClassIDs;
 }
 
 bool AllowsMultipleComponents(ClassID classID)
 {
-    InitializeComponentRequirements();
-    std::map<ClassID, bool>::const_iterator found = AllowsMultiple().find(classID);
-    return found != AllowsMultiple().end() && found->second;
+    return FindRules(classID).allowsMultiple;
 }
